The pinned inter-picture test says that its random P and B groups hold every P and B type, skips, quantiser deltas, long vectors and direct blocks over each kind of co-located P macroblock, but nothing checks this. A hash pins only what its stream happens to contain, so a type that is never drawn would go untested without notice. The test should fail, naming the missing syntax, when its streams lack what they are meant to cover. The streams and recorded hashes must stay as they are. The remark that a second slice never starts at a row start is also untrue and should be corrected.

The test compares a hash of the decoded pictures with a recorded value for each case. That is a strong check on whatever the stream contains, but it says nothing about what the stream contains. The opening comment promises every P and B type, direct 8x8 blocks over co-located macroblocks of every P type, skips, residuals with quantiser deltas, and vectors small and far outside the picture. All of these come out of a random generator, and today the promise rests on the draw alone.

The weakness matters because the purpose of the test is to guard a rework of the macroblock machinery. If some B type never came up, a fault in that type's path would leave all hashes intact. Whoever relies on the test would read a pass as more than it is. The missing piece is a record of what has been coded and a list of what must appear in it.

One statement in the code is plainly wrong. The second slice starts at w + 1 + r.rnd(n - w - 2), and the remark beside it says that this is not a row start. For the 6x4 case n is 24, so the start lies between 7 and 22, and 12 and 18 are both row starts. For the 5x4 case the range is 6 to 18, which includes 10 and 15. The start is therefore usually inside a row, but not always.

I cannot correct that by changing the draw. Another formula moves the start of the second slice, and one extra call to rnd shifts all later values of the generator; either way the recorded hashes would no longer belong to these streams. I correct the remark and the opening comment instead. I then require that each two-slice stream has at least one second slice that really starts inside a row, which is the property the case exists for.

For the record I add a small class, Coverage, which keeps a set of readable names such as "type 12", "P skip" or "qp delta -2". Arrays of counters would also work, but each field would need its own merging and its own message. With names, merging two records is a set insertion, and a failed expectation can print the missing name directly.

The record has to be filled inside inter_slices, because that is where a macroblock is finally accepted. The arithmetic writer can refuse a macroblock with std::logic_error, and the loop then draws another one. If I noted syntax in the generator, refused macroblocks would count as covered. So seen.coded stands after the accepted trial has been copied back into wr and bw, and seen.skip stands directly after wr.skip. Neither touches the generator, so the bits written stay the same.

Direct blocks need some context: the type of the P macroblock at the same address. The coding order is P3, B1, B2, P6, B4, B5, so the last P picture coded before a B picture is the one to remember, separately for each layer. Coverage keeps a map from address to P kind per layer, where a skip is its own kind. For a B macroblock of type 29 it notes each sub type together with that kind. I ask for all four sub types over all five kinds, so the check does not depend on which sub type number means direct.

Some macroblock fields are drawn but never written, and the record must not count those. A quantiser delta is noted only when cbp is nonzero. For vectors I look only at the types with a single 16x16 vector difference, because there it is clear which entry is used: mvd[1] for type 9, and mvd[0] for P16x16 and types 8 and 10. A reference index is noted only when the picture has two references, and then only the first one, which each P type writes.

As an example, take a type 9 macroblock whose mvd[1] is {-200, 30} and whose cbp is 0. Today it is coded and leaves no trace outside the bits. With the record it adds "type 9" and "long vector left", since -200 is below -64, the width of a macroblock in quarter samples. The 30 adds nothing, and neither does its qp_delta. Similarly, a second slice starting at 15 in a picture 6 macroblocks wide adds "slice inside a row", because 15 % 6 is 3, while a start at 12 adds nothing.

What can be demanded depends on the size of the stream. The smallest case has 5x4 macroblocks, so its two P pictures hold 40 macroblocks, of which about 32 are coded, and its four B pictures hold 80. That is plenty for the four P types, B types 7 to 10 and 29, both skips, both reference indices, the five deltas and each pattern bit. These I require of each stream separately. The number of pattern bits follows the chroma format: 6 for format 1, 8 for format 2 and 4 for format 0.

B types 11 to 28 are rarer, at about one coded B macroblock in eighty each, so a single small stream may well lack one. I therefore merge the records of all streams with the same entropy mode and check these types on the merged record. The same goes for the long vectors in four directions and for the combinations of sub type and co-located kind.

Types 11 to 28 are demanded only of the variable-length streams. The random macroblocks never fill in derived, and the arithmetic writer refuses a backward difference whose context needs a missing derived one. Some two-partition types probably run into this whatever their neighbours are, so demanding them there would ask for something this generator cannot deliver. The opening comment should say so openly, because the present wording suggests full coverage in both modes.

I keep the checks in the existing test rather than adding a second one. The record then describes the exact units handed to decode_all, built once from the same seed, and the table of cases stays where it is. A separate test would have to build the streams again and share the table. The picture count and hash expectations remain exactly as they are.

The seeds are fixed at 31 plus the case index, and the generator takes raw std::mt19937 output modulo n, so the outcome does not vary between runs or standard libraries. The expected number of occurrences of each required name is high enough that I expect all of them to be present, but the first run still has to confirm that. Later, anyone who changes the generator or adds a case with too small a picture gets a message naming the case and the missing syntax.

@@ -2,16 +2,21 @@
 // 8x8 blocks over co-located macroblocks of every P type, skips, residuals with
 // quantiser deltas, vectors small and far outside the picture) in every entropy mode,
 // depth and chroma format, with the loop filter on, in one slice, in two slices (the
-// second starting in the middle of a row) and in two layers, decodes to the same
+// second mostly starting inside a row) and in two layers, decodes to the same
 // pictures as it did when the values below were recorded. The macroblock machinery
 // (availability, motion storage, prediction, the deblocking record, the row walk)
 // changes for speed only: a change of any picture is a fault, even where both entropy
 // modes or both feature words would still agree.
+// A hash pins only what its stream holds, so the streams are also checked to hold the
+// syntax named above. B types 11 to 28 are asked of the variable-length streams only: the
+// arithmetic writer refuses some of their macroblocks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,17 +98,119 @@
     bool two_layers;
 };
 
+std::string label(const char* what, int n) { return std::string(what) + " " + std::to_string(n); }
+
+std::string sub_label(int sub, const std::string& colocated) { return label("sub type", sub) + " over " + colocated; }
+
+// The syntax that streams hold, by name, noted as the macroblocks are written. Noting
+// draws nothing from the generator, so it cannot change a stream.
+class Coverage {
+public:
+    bool has(const std::string& what) const { return seen_.count(what) != 0; }
+    void add(const Coverage& other) { seen_.insert(other.seen_.begin(), other.seen_.end()); }
+
+    void second_slice(int first_mb, int w)
+    {
+        if (first_mb % w != 0)
+            seen_.insert("slice inside a row");
+    }
+
+    void skip(int kind, bool enh, int addr)
+    {
+        seen_.insert(kind == 2 ? "P skip" : "B skip");
+        if (kind == 2)
+            colocated_[enh][addr] = "P skip";
+    }
+
+    // Only values that reach the stream count.
+    void coded(int kind, int refs, bool enh, int addr, const InterMb& m)
+    {
+        seen_.insert(label("type", m.type));
+        if (kind == 2) {
+            colocated_[enh][addr] = label("type", m.type);
+            if (refs == 2)
+                seen_.insert(label("reference", m.ref_idx[0]));
+        } else if (m.type == 29) {
+            for (int sub : m.sub)
+                seen_.insert(sub_label(sub, colocated_[enh][addr]));
+        }
+        if (m.cbp != 0)
+            seen_.insert(label("qp delta", m.qp_delta));
+        for (int b = 0; b < 8; ++b)
+            if ((m.cbp >> b) & 1)
+                seen_.insert(label("pattern bit", b));
+        if (m.type == SVAC_MB_P16x16 || (m.type >= 8 && m.type <= 10))
+            vector(m.mvd[m.type == 9 ? 1 : 0]);
+    }
+
+private:
+    // Differences longer than a macroblock (64 quarter samples), by direction.
+    void vector(Mv d)
+    {
+        if (d.x < -64)
+            seen_.insert("long vector left");
+        if (d.x > 64)
+            seen_.insert("long vector right");
+        if (d.y < -64)
+            seen_.insert("long vector up");
+        if (d.y > 64)
+            seen_.insert("long vector down");
+    }
+
+    std::set<std::string> seen_;
+    std::map<int, std::string> colocated_[2]; // per layer: the last P picture by address
+};
+
+// What each stream must hold by itself.
+std::vector<std::string> wanted_of_each(const Group& g)
+{
+    std::vector<std::string> v{"P skip", "B skip", "reference 0", "reference 1"};
+    for (int t : {2, 3, 4, 5, 7, 8, 9, 10, 29})
+        v.push_back(label("type", t));
+    for (int d = -2; d <= 2; ++d)
+        v.push_back(label("qp delta", d));
+    const int bits = g.c.cf == 1 ? 6 : (g.c.cf == 2 ? 8 : 4);
+    for (int b = 0; b < bits; ++b)
+        v.push_back(label("pattern bit", b));
+    if (g.two_slices)
+        v.push_back("slice inside a row");
+    return v;
+}
+
+// What the streams of one entropy mode must hold together: syntax too rare for each.
+std::vector<std::string> wanted_of_mode(bool arithmetic)
+{
+    std::vector<std::string> v{"long vector left", "long vector right", "long vector up", "long vector down"};
+    for (int sub = 0; sub < 4; ++sub) {
+        v.push_back(sub_label(sub, "P skip"));
+        for (int t = 2; t <= 5; ++t)
+            v.push_back(sub_label(sub, label("type", t)));
+    }
+    if (!arithmetic)
+        for (int t = 11; t <= 28; ++t)
+            v.push_back(label("type", t));
+    return v;
+}
+
+void expect_all(const Coverage& seen, const std::vector<std::string>& wanted, const std::string& what)
+{
+    for (const std::string& w : wanted)
+        EXPECT_TRUE(seen.has(w)) << what << ": not in the stream: " << w;
+}
+
 // One picture of a layer (w x h macroblocks) as one or two slices. A macroblock that
 // the arithmetic writer cannot code (a derived difference it does not know) is drawn
 // again.
 std::vector<std::vector<uint8_t>> inter_slices(RandomInter& r, const SpsValues& sps, const PpsValues& pps, int w,
                                                int h, int pd, int kind, int refs, bool two_slices, bool enh,
-                                               std::array<int, 6>* dir)
+                                               std::array<int, 6>* dir, Coverage& seen)
 {
     const int n = w * h;
     std::vector<int> starts{0};
-    if (two_slices)
-        starts.push_back(w + 1 + r.rnd(n - w - 2)); // not at a row start
+    if (two_slices) {
+        starts.push_back(w + 1 + r.rnd(n - w - 2)); // mostly, but not always, inside a row
+        seen.second_slice(starts[1], w);
+    }
     starts.push_back(n);
     std::vector<std::vector<uint8_t>> units;
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
@@ -120,6 +227,7 @@
             const bool last = a + 1 == starts[s + 1];
             if (r.rnd(5) == 0) {
                 wr.skip(bw, last);
+                seen.skip(kind, enh, a);
                 continue;
             }
             for (;;) {
@@ -133,6 +241,7 @@
                 }
                 wr = trial;
                 bw = tb;
+                seen.coded(kind, refs, enh, a, m);
                 break;
             }
         }
@@ -143,7 +252,7 @@
 }
 
 // I0 P3 B1 B2 P6 (two references) B4 B5, then a skipped P9 that lets P6 out.
-std::vector<std::vector<uint8_t>> group_stream(const Group& g, unsigned seed)
+std::vector<std::vector<uint8_t>> group_stream(const Group& g, unsigned seed, Coverage& seen)
 {
     SpsValues sps = make_sps(g.c, g.mb_w, g.mb_h);
     sps.svc = g.two_layers;
@@ -159,7 +268,7 @@
         for (int layer = 0; layer < (g.two_layers ? 2 : 1); ++layer) {
             const int scale = layer ? 2 : 1;
             for (auto& u : inter_slices(r, sps, pps, scale * g.mb_w, scale * g.mb_h, o[0], o[1], o[2],
-                                        g.two_slices, layer == 1, &dir[layer]))
+                                        g.two_slices, layer == 1, &dir[layer], seen))
                 s.push_back(std::move(u));
         }
     s.push_back(inter_picture(sps, pps, 9, 2, all_skip()));
@@ -196,15 +305,21 @@
         {{{true, 0, 1}, 4, 3, false, true}, 14, 0x944e0d151b29335eull},
         {{{false, 2, 1}, 4, 3, true, true}, 14, 0x4b0ec75229c0cc40ull},
     };
+    Coverage modes[2]; // variable-length, arithmetic
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
         const std::string what = "case " + std::to_string(i) + " " + name(k.g.c);
-        const std::vector<Planes> out = decode_all(group_stream(k.g, 31u + unsigned(i)));
+        Coverage seen;
+        const std::vector<Planes> out = decode_all(group_stream(k.g, 31u + unsigned(i), seen));
+        expect_all(seen, wanted_of_each(k.g), what);
+        modes[k.g.c.aec ? 1 : 0].add(seen);
         PictureHash h(true);
         for (const Planes& p : out)
             h.add(p);
         EXPECT_EQ(out.size(), k.pictures) << what;
         EXPECT_EQ(h.h, k.hash) << what;
     }
+    expect_all(modes[0], wanted_of_mode(false), "all variable-length cases");
+    expect_all(modes[1], wanted_of_mode(true), "all arithmetic cases");
 }
 }  // namespace InterPictureChecksumTest_cpp
